The radar test that claims a bad checkpoint index is not drawn checks only the pixel where a far rival would appear. If the radar drew a marker for index 11, the test would still pass. It should fail when a checkpoint marker taken from the race path appears for an out-of-range index, and it should show that a usable index does draw a marker at the checked spot.

FarMarkersAndABadCheckpointIndexAreNotDrawn runs DrawMinimap with nextCheckpoint set to -1, 11 and 1 << 30, but its one expectation is about the rival 262 units behind. It probes pixel (400, 408) and compares it with the map. Nothing looks at a place where a checkpoint marker could be, so the second half of the test's name rests on the absence of a crash. That may catch 1 << 30, but it says little about the index one past the last.

Take index 11 with a radar that has lost its upper bound check. Nothing in this test gives the path points a position, so point 11 is probably still at the origin, which is also where the player stands. The marker would land at the radar's centre, under or over the player's own marker, while the probe at (400, 408) would still read the map colour, with red about 0.431 and blue 0. The test passes although the marker was drawn.

I want a wrong marker to land on a known pixel that is otherwise plain map. With the car at the origin facing +x, a point at z = 170 is to its right, and 170 * 0.3515625 is 59.77, which rounds to 60, so the marker belongs at pixel (460, 500). The distance of 170 is below the 240 at which MinimapMarkerAlpha starts to fade, so the marker would have its full colour. The map there shows red 0.546 and green about 0.249, far from the checkpoint's 1 and 1. With the same faulty radar and index 11, the new expectation fails on both channels by a wide margin.

Placing only point 11 would cover one mistake. A radar that clamped -1 to the first point, or wrapped a large index back into the path, would read another element. Giving every element of g_racePath the same position covers all of these with a single probe. An unguarded -1 would read memory in front of the array, whose contents the test cannot choose, so that case is caught only if the index is turned into a valid one. A negative check can also pass because it looks at the wrong pixel, so I first draw with index 5 and expect the checkpoint colour at that pixel. Index 5 should be usable, since the loop's comment puts 11 one past the last. A trace with the index then tells which of the three bad values failed.

The path is a global that outlives the fixture, and TearDown resets only point 5. Once the test fills the whole array, the other points would leak into later tests in the same process, so TearDown has to clear every position. The rival expectation stays exactly as it is, and the radar itself needs no change: its interface promises a marker for the next checkpoint, and a guard on the index is what the test already assumes.

@@ -89,7 +89,7 @@
     g_routeMapTex = 0;
     for (GLuint t : textures_) glDeleteTextures(1, &t);
     for (int i = 0; i < kRaceCarCount; ++i) g_carMatrixDraw[i] = Matrix4();
-    g_racePath[5].position = neV3::Make(0, 0, 0);
+    for (PathPoint& point : g_racePath) point.position = neV3::Make(0, 0, 0);
     g_racePathLast = 0;
     g_cars[0].nextCheckpoint = 0;
     GlTest::TearDown();
@@ -166,9 +166,20 @@
   // player.
   g_carMatrixDraw[2] = CarAt(neV3::Make(0, 0, -1000), f);
   g_carMatrixDraw[3] = CarAt(neV3::Make(0, 0, -1000), f);
+  // Every path point lies 170 to the right, so a bad index that is clamped or wrapped into the
+  // path shows its marker at the same pixel as one used as it is. 170 * 0.3515625 rounds to 60,
+  // which is clear of the player's marker, and 170 is short of the fade.
+  for (PathPoint& point : g_racePath) point.position = neV3::Make(0, 0, 170);
+  const int aside = static_cast<int>(std::lround(170 * kMarkerScale));
+  // A usable index first, to show that the probe sits on the marker.
+  g_cars[0].nextCheckpoint = 5;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawMinimap(1.0f);
+  ExpectColour(gl_test::ProbeBackBuffer(400 + aside, 500), kCheckpointColour, kProbeTolerance, "usable checkpoint");
   // One below the first index, one past the last, and one so large that using it would read far
   // outside the path.
   for (std::int32_t index : {-1, 11, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "checkpoint index " << index);
     g_cars[0].nextCheckpoint = index;
     glClear(GL_COLOR_BUFFER_BIT);
     DrawMinimap(1.0f);
@@ -176,6 +187,8 @@
     const int far = static_cast<int>(std::lround(262 * kMarkerScale));
     ExpectColour(gl_test::ProbeBackBuffer(400, 500 - far), MapColour(neV3::Make(-far * kWorldPerLayout, 0, 0)),
                  3.0f / 255, "no rival");
+    ExpectColour(gl_test::ProbeBackBuffer(400 + aside, 500), MapColour(neV3::Make(0, 0, aside * kWorldPerLayout)),
+                 3.0f / 255, "no checkpoint");
   }
 }
 
